Pulling up the group search grid can add rows that do not belong to the ones shown. The next page is requested with whatever the keyword field holds at that moment, even if it was edited after the search. If a new search failed or is still running, a pull requests its page 2 and mixes that into the older rows. A pull should continue the search whose rows are shown. After a failed or refused first page, it should search again for the typed keyword. While a first page is loading, it should just wait. The footer must not stay busy once a first page has succeeded or failed.

The footer's handler in `collectionView()` does two things once it has locked the page: it raises `m_page` and calls `loadGroupListWithLoadMore(true)`. It never asks whether the rows in the grid belong to the search that `m_search` currently counts. That assumption holds only when the first page of the latest search has arrived and the keyword field has not changed since.

The first way it breaks is the keyword. `loadGroupListWithLoadMore` fills the "keyword" parameter from `m_searchTextField->text()` for every request, including the later pages. Suppose a player searches for "chess", gets page 1, types "go" without starting a search, and then pulls the footer. `m_page` goes from 1 to 2 and the request asks for page 2 of "go". The count is unchanged, so the reply passes the `search != m_search` check and its rows are appended to the "chess" rows.

The second way is a first page that failed. Say search 1 is shown and search 2 fails. `loadFailed` returns early for `!loadMore`, so the rows of search 1 stay, which is reasonable in itself. But `m_search` is now 2 and the page number was reset to 1 for the new search. The next pull therefore asks for page 2 under count 2, and its reply is appended to the rows of search 1. Page 1 of the second search is never requested by a pull.

The third way is a pull made while a first page is still running. The page-2 request carries the same count as the page-1 request, so both replies are accepted in whichever order they come. If page 2 arrives first, it is appended to the old rows and then wiped out when page 1 replaces `m_results`. The player is left without page 2, although `m_page` says it was loaded.

There is a smaller fault in the same area. If the footer is already loading page 2 of search 1 when search 2 starts, that page's reply is dropped as stale and ends nothing. The early return in `loadFailed` assumes that a failed first page has no footer to end, and in this case the assumption is false. The footer then probably keeps turning and accepts no further pull. On success the code calls `hv_endPullToRefresh`, which is documented as ending the header's refreshing and giving the footer back its pulls after a no-more-data end. I do not want to rely on it to stop a footer that is still refreshing.

What is missing is a record of which search the visible rows answer, and with which keyword. That information belongs to the grid, because it describes what the grid shows. I derive a small class from `ui::CollectionView` inside this file and let `collectionView()` create it. It holds `shownSearch`, `shownKeyword` and `failedSearch`. The class declaration of the page stays as it is, and callers still receive a `ui::CollectionView`. The cast back in `searchGrid` is safe as long as `m_collectionView` is assigned only in `collectionView()`, which I still have to confirm.

I considered simpler ways. Clearing `m_results` when a first page fails would prevent the mixing, but it would take away rows that today stay on screen on purpose. Leaving the footer in the no-more-data state after a failure would also prevent it, but the page is documented as asking for a failed page again on the next pull. Changing `m_page` to 0 as a marker would show through the public `page()` accessor. None of these would solve the edited keyword either.

With the record in place the handler has three outcomes. If `failedSearch` equals `m_search`, there is no first page to continue, so the pull calls `startSearch`, which goes back to page 1 and replaces the rows on success. If `shownSearch` differs from `m_search`, the first page is still under way, so the handler returns without touching `m_page`, and the reply to that first page ends the footer. Otherwise the pull raises the number and asks for the next page as it does now.

The retry uses whatever the field holds at that time, since it is a fresh search. If the field is empty, `startSearch` returns false and no reply will come, so the handler ends the footer itself. This is the only place where the footer is ended from inside its own handler, and I should check that `hv_endPagingRefresh` tolerates that.

The initial values matter because `collectionView()` is public and can create the grid before any search. `m_search` is 0 then. `shownSearch` is an optional, so an untouched grid never looks as if it showed search 0 with an empty keyword. `failedSearch` starts at 0 deliberately: a pull on such a grid starts a search instead of asking for page 2 of nothing.

The keyword has to be the one sent with the first page, not the one in the field when the reply arrives, so the success callback captures it. After `replyArrived` returns, the callback stores it in `shownKeyword` if the reply was for a first page and its count is still current. A refused reply also stores it, but this is harmless because `shownSearch` does not match `m_search` in that state. When `loadGroupListWithLoadMore(true)` is called without a matching first page, it keeps using the field's text as it does today.

Both first-page outcomes now end the footer's refreshing and then call `hv_endPullToRefresh`, through one helper. On failure the second call matters when an earlier search had run out of pages. Without it the footer could stay in the no-more-data state, and the promised retry by a pull could not happen. The failure path for later pages is untouched: it still steps `m_page` back and ends the footer.

With the new behaviour, the "chess" example asks for page 2 with the keyword "chess", whatever has been typed since. In the failure example, `failedSearch` is 2 and `m_search` is 2, so the pull starts search 3 with page 1. When its reply arrives, the rows of search 1 are replaced rather than extended, and `shownSearch` becomes 3.

Tests should pin down the requests as well as the rows. One test edits the field after a successful search, pulls, and checks that the request carries the original keyword and page 2. Another fails the second search, pulls, and expects page 1 and replaced rows. A third holds back a first page, pulls, and checks that no second request goes out, that `page()` stays 1, and that the footer stops once the answer arrives. A last one starts a search while a later page is loading, fails it, and checks that the footer is no longer refreshing.

@@ -2,7 +2,9 @@
  * Runs a keyword search for groups and shows the replies as rows of a grid that is built late,
  * when the first answer or failure comes in. Both the search button and the keyboard go through
  * startSearch, which resets the page number before the request is sent; the grid's footer raises
- * that number and asks for more. Each request carries the search count it was sent under, and both
+ * that number and asks for more, but only once the first page of the current search is shown. The
+ * grid remembers which search its rows answer and with which keyword, so later pages go on with
+ * that keyword. Each request carries the search count it was sent under, and both
  * reply paths compare it with the current count before they touch the rows or the page number. The
  * grid reads its rows straight from m_results, so that vector changes first and the reload
  * follows.
@@ -38,6 +40,34 @@
 constexpr double kGroupSearchGridTop = 60;
 constexpr double kGroupSearchRowHeight = 72;
 
+// The grid together with what a pull of its footer has to know about the rows it shows.
+class GroupSearchGrid : public ui::CollectionView {
+public:
+    using ui::CollectionView::CollectionView;
+
+    // The search whose first page gave the rows; none until a first page has arrived.
+    std::optional<uint64_t> shownSearch;
+    // The keyword the last answered first page was sent with. It belongs to the rows while
+    // shownSearch is the current search.
+    std::string shownKeyword;
+    // The last search whose first page failed or was refused. It starts at the count the page has
+    // before any search, so a pull on a grid made that early starts a search.
+    uint64_t failedSearch = 0;
+};
+
+// The page's grid is always made as a GroupSearchGrid, in collectionView().
+GroupSearchGrid& searchGrid(ui::CollectionView& grid)
+{
+    return static_cast<GroupSearchGrid&>(grid);
+}
+
+// Stops the footer if it is turning and lets it be pulled again, also after a no-more-data end.
+void reopenPaging(ui::CollectionView& grid)
+{
+    hv_endPagingRefresh(grid);
+    hv_endPullToRefresh(grid);
+}
+
 } // namespace
 
 HVGroupSearchView::HVGroupSearchView(const ui::Rect& frame)
@@ -77,7 +107,7 @@
     // The item is as wide as the grid less its two side insets, so a line has room for one item
     // and the grid reads as a list.
     layout.itemSize = { bounds().width() - 2 * dp(30), dp(kGroupSearchRowHeight) };
-    m_collectionView = std::make_shared<ui::CollectionView>(ui::Rect(), layout);
+    m_collectionView = std::make_shared<GroupSearchGrid>(ui::Rect(), layout);
     m_collectionView->setBackgroundColor(ui::Color::clearColor());
     m_collectionView->setAllowsSelection(false);
     m_collectionView->registerClass<HVGroupSearchCell>(HVGroupSearchCell::kReuseIdentifier);
@@ -89,6 +119,19 @@
     hv_addPagingRefreshWithHandler(*m_collectionView, [weakPage] {
         auto page = std::static_pointer_cast<HVGroupSearchView>(weakPage.lock());
         if (!page)
+            return;
+        const GroupSearchGrid& grid = searchGrid(*page->m_collectionView);
+        if (grid.failedSearch == page->m_search) {
+            // The current search has no first page to go on from, and the rows may be those of an
+            // older one, so the pull searches again from page 1. With an empty field nothing is
+            // sent and no reply would end the footer.
+            if (!page->startSearch())
+                hv_endPagingRefresh(*page->m_collectionView);
+            return;
+        }
+        // The first page is still on its way: a second page now could land in the old rows or be
+        // wiped out by the first. The answer to the first page ends the footer.
+        if (grid.shownSearch != page->m_search)
             return;
         // The number goes up before the request because the request reads m_page. With page 2
         // loaded, a pull asks for 3; if that fails, loadFailed puts 2 back and the next pull asks
@@ -154,11 +197,19 @@
     // into the new rows.
     if (!loadMore)
         ++m_search;
+    // A further page belongs to the rows shown, so it is asked for with their keyword: the field
+    // may have been edited since the search.
+    std::string keyword = m_searchTextField->text();
+    if (loadMore && m_collectionView) {
+        const GroupSearchGrid& grid = searchGrid(*m_collectionView);
+        if (grid.shownSearch == m_search)
+            keyword = grid.shownKeyword;
+    }
     // Without a user the id is sent as empty text, and the request still goes out.
     const auto& user = HVGlobal::global().userInfo();
     const HVParameters parameters = { { "userId", user ? user->userId : std::string() },
         { "gameId", HVConfigure::gameId().value_or("") }, { "page", m_page },
-        { "keyword", m_searchTextField->text() } };
+        { "keyword", keyword } };
     // The callbacks own the page until the answer comes, so a reply that arrives after the page
     // was closed still finds a live object. This needs the page to be held by a shared_ptr.
     auto page = std::static_pointer_cast<HVGroupSearchView>(shared_from_this());
@@ -166,10 +217,15 @@
     // running when search 2 starts, its reply carries 1, meets 2 and is dropped.
     const uint64_t search = m_search;
     (void)HVNetworkHelper::requestGroupSearchWithParameters(parameters,
-        [page, search, loadMore](bool, int, const std::string&, const nlohmann::json&, const nlohmann::json& data) {
+        [page, search, loadMore, keyword](
+            bool, int, const std::string&, const nlohmann::json&, const nlohmann::json& data) {
             // The success flag is not passed on: replyArrived judges a reply by whether its data
             // holds a "list".
             page->replyArrived(search, loadMore, data);
+            // Kept for the pages that follow. A late reply of a replaced search changed no rows,
+            // so it leaves the keyword alone too.
+            if (!loadMore && search == page->m_search)
+                searchGrid(*page->collectionView()).shownKeyword = keyword;
         },
         [page, search, loadMore](const HVError&) { page->loadFailed(search, loadMore); });
 }
@@ -190,8 +246,12 @@
         rows.push_back(*record);
     if (!loadMore) {
         m_results = std::move(rows);
-        // A new search may page again, also after an earlier one ran out.
-        hv_endPullToRefresh(grid);
+        // From now on a pull goes on with this search.
+        searchGrid(grid).shownSearch = search;
+        // A new search may page again, also after an earlier one ran out. The footer may still be
+        // turning for a page of the search before, whose reply is dropped, or for a pull made
+        // while this first page was on its way.
+        reopenPaging(grid);
         grid.reloadData();
         // When nothing was found the keyboard stays up, ready for another keyword.
         if (!m_results.empty())
@@ -211,10 +271,14 @@
     if (search != m_search)
         return;
     ui::CollectionView& grid = *collectionView();
-    // A failed first page has no footer to end and no page number to step back, and the rows
-    // already shown stay.
-    if (!loadMore)
+    if (!loadMore) {
+        // A failed first page has no page number to step back, and the rows already shown stay.
+        // The next pull searches again, so the footer has to stop turning and take pulls even
+        // when an earlier search ran out.
+        searchGrid(grid).failedSearch = search;
+        reopenPaging(grid);
         return;
+    }
     // The page that did not come is asked for again by the next pull.
     m_page = std::max<int64_t>(1, m_page - 1);
     hv_endPagingRefresh(grid);
